When a disc archive has its index only inside a folder, the search says there is no index.cdr in the archive, which is untrue and hides a packing mistake. The message should say that the index is in a folder instead of at the top level.

ReadDiscCatalogue lists the members, calls FindInListing, and returns a single problem if the index slot stays empty: "no index.cdr in the archive". A member packed as CATALOG/INDEX.CDR is listed with its folder in the name, so it probably does not match the bare index name that FindInListing compares against. The slot stays empty and the text claims the archive has no index, although listing.members holds one. The likely cause is that somebody zipped the enclosing folder, and the present wording points them at a missing file instead.

I keep the rule that the index is read from the top level only. Accepting an index in a folder would raise the question of which folder's listings belong to it, and the search could then find a catalogue that the viewer probably would not open. Only the explanation has to change, so a small helper, NoIndex, looks through the listed members once the index is known to be missing. It compares the part after the last slash with kIndexFileName, ignoring letter case through text::SameIgnoringCase. I leave the folder's name out of the message, because member names can be long and the fixed wording already tells the user what to repack.

With CATALOG/INDEX.CDR as the only index, the result today is "no index.cdr in the archive". It becomes "no index.cdr at the top level of the archive (there is one in a folder)". With only 01.CDR listed, or with no members at all, the text stays "no index.cdr in the archive". A folder entry such as index.cdr/ has nothing after its slash, so it does not count as an index and also keeps the old text.

The find search and the HTML export both receive the returned problems, and they still get exactly one line here, before any member is read. A test should pin both messages, use a mixed-case name at least two folders deep, include the index.cdr/ entry, and check that the visitor receives nothing. An existing test that expects the old text for an index in a folder would need checking, though I expect the plain missing case to be the one covered.

@@ -39,6 +39,21 @@
       if (!w.found && text::SameIgnoringCase(member.name, w.file_name)) w.found = member;
     }
   }
+}
+
+// Why there is no index to read: the archive has none, or has it only in a
+// folder, where it is not looked for.
+std::string NoIndex(const std::vector<ArchiveMember>& listed) {
+  const std::string no_index = "no " + std::string(format::kIndexMember);
+  for (const auto& member : listed) {
+    const auto slash = member.name.rfind('/');
+    if (slash != std::string::npos &&
+        text::SameIgnoringCase(member.name.substr(slash + 1),
+                               std::string(format::kIndexFileName))) {
+      return no_index + " at the top level of the archive (there is one in a folder)";
+    }
+  }
+  return no_index + " in the archive";
 }
 
 std::string TooLarge(const Wanted& w) {
@@ -126,7 +141,7 @@
   if (!listing.problem.empty()) return {listing.problem};
   auto wanted = WantedMembers();
   FindInListing(listing.members, wanted);
-  if (!wanted.front().found) return {"no " + std::string(format::kIndexMember) + " in the archive"};
+  if (!wanted.front().found) return {NoIndex(listing.members)};
 
   // Members in the archive's order, as one run of unzip gives them. (One
   // that the archive lists as larger than it may be is read on its own,
